In the weapon room tests, the test where a second blade follows the first one's strike picks each case's change by comparing the case's display name, so rewording a failure label silently runs a different change. Tests that arm more than one blade must also detach the extra blades by hand, and a fatal assertion on the way skips that. Each case should state its own change next to its other data, and the fixture should look after every blade it arms and the early destruction of a critter. What the tests check must stay the same.

The two-blade test has a table of four cases, each with a name, a critter text, a start position and the expected contact. What distinguishes the cases, namely what the first blade's strike does to the second critter, is not in the table. It sits further down in the lambda assigned to gOnFirstStruck, which copies c.Name into a std::string and compares it with three literals. The last branch is a plain else that turns the critter.

That makes the label both a failure message and a selector. If someone rewords "moved out of the second blade" in the table, neither the compiler nor an assertion objects to the wording itself. The lambda falls through to the else and asks the critter for its NFacingComponent. That critter is built from CritterText("Enemy"), which probably gives it no facing component, so the result is a null dereference far from the reworded label.

The second piece of handwork is releasing blades. Arm sets the new blade's Base to the wielder and overwrites Blade. TearDown clears only Blade's Base, and its own comment says that a test arming more must release the others itself. Two tests do so: the Soft block test clears the dull blade before arming the next one, and the two-blade test collects its blades in a local vector and clears them in a loop at the very end.

The loop at the end is the weaker of the two, because ASSERT_TRUE returns from the test body. Suppose the critter assertion fails in the second case. Four blades are armed by then, the local vector goes out of scope, and TearDown clears just the one in Blade. The other three still point at the wielder, which is destroyed first because it is built first. A failing test would then leave the very state that the TearDown comment warns about.

A failed build has a similar effect. Arm overwrites Blade even with null, so if the second Arm of a case fails, TearDown skips its release altogether and the first blade keeps its Base. With a list in the fixture this stops mattering: a null blade is never recorded, and every blade that was armed before it is still released.

So I give the fixture a Blades vector, filled by Arm once the build has succeeded, and let TearDown clear the Base of each entry before anything is destroyed. The alternative of having Arm release the previous blade looks simpler, but it would change the two-blade test, where both blades are attached to the wielder while they are stepped. Release has to wait until the end of the test.

Walking Built and clearing every basing component would also work without a second list. I prefer Blades because Built holds critters and the wielder too, so the loop would need a null check per entity and would touch Bases that Arm never set. A list that only Arm fills says exactly what is being undone.

In the Soft block test this has one small consequence. The dull blade now stays attached to the wielder while the second blade swings, whereas today it is detached first. I accept that because the checks that follow count destroyed tiles and the block notification, and Swing should step only the blade armed last. Two blades attached at the same time is also already the normal situation in the two-blade test.

For the table, I add a Change member of type std::function taking the critter and the case's x offset. The file already uses std::function for gOnFirstStruck, so nothing new is included. An enum with a switch would cure the dependence on wording, but it would still keep the action apart from the case it belongs to, and a fifth case would need changes in three spots instead of one row plus, at most, a small lambda.

Two of the four changes differ only in a number, so a moveTo lambda that returns the change for a given offset serves both. The other two are named turnRight and destroy. I define them just above the table, because spelling them out inside the rows would make the rows hard to compare. The comment explaining that the change is written directly, with no Place and no tick afterwards, moves up with them.

The values stay as they are. In the second case x is 400, so the critter starts at 604 and the second blade stands at 600. Today the name comparison sets the critter's position to x + 300, which is 700. With moveTo(300.0f) in the row, the same sum gives 700, and the expected contact is still false. In the first case x is 0, the critter goes from 300 to 204, and the contact is expected.

The case that kills the critter has to take it out of Built before destroying it, or TearDown destroys it again. That rule lives today in a comment on Built and in the lambda. I move the two statements into a fixture method, Destroy, in the same order, and the comment on Built points to it. It is meant for critters: a blade destroyed that way would remain in Blades, so the method's comment says so.

Lifetimes need a look, since the callback now captures a reference to the case instead of a copy of the name. The cases array outlives the loop, and the callback runs during the first blade's tick in the same iteration, so the reference is valid whenever it is used. Resetting gOnFirstStruck remains the last statement in the lambda, because it destroys the lambda's own captures. The final reset after the loop stays, and its comment now names the case and critter.

No new test is called for, since the existing cases already pin the outcome. Each one checks that the first strike ran the change, compares the second blade's contacts with a fresh query, and checks bTouched. If a row were given the wrong change, that last comparison should fail for it: leaving the first critter at 300, for instance, gives no contact where one is expected. Names, start positions and expected values are untouched, so failure messages read as they do now.

@@ -123,11 +123,10 @@
 	}
 	void TearDown() override
 	{
-		// Entities are destroyed in build order, and the wielder is built first. The blade's Base
-		// has to be cleared before that or it would point at a destroyed entity. Only the blade
-		// armed last is covered here; a test that arms more must release the others itself.
-		if (Blade != nullptr)
-			Blade->GetComponent<NBasingComponent>()->Base = nullptr;
+		// Entities are destroyed in build order, and the wielder is built first. The Base of every
+		// armed blade has to be cleared before that or it would point at a destroyed entity.
+		for (NEntity* blade : Blades)
+			blade->GetComponent<NBasingComponent>()->Base = nullptr;
 		for (NEntity* entity : Built)
 			NEntityFactory::DestroyEntity(entity);
 		NHealthComponent::dModifyDamage.Functions.clear();
@@ -162,13 +161,21 @@
 	CombatComponent* Arm(const char* definition)
 	{
 		// Blade is overwritten, even with null when the build fails, so callers check the result
-		// before swinging. A previous blade stays in Built and keeps its Base.
+		// before swinging. A previous blade stays attached to the wielder until TearDown.
 		Blade = Build(definition);
 		if (Blade == nullptr)
 			return nullptr;
+		Blades.push_back(Blade);
 		Blade->GetComponent<NBasingComponent>()->Base = Wielder;
 		Blade->GetComponent<NHandlerComponent>()->SetHandler(Wielder->GetHandle());
 		return Blade->GetComponent<CombatComponent>();
+	}
+	// Destroys a critter in the middle of a test. It leaves Built first, or TearDown would destroy
+	// it a second time. Not for blades, which Blades still names.
+	void Destroy(NEntity* critter)
+	{
+		Built.erase(std::find(Built.begin(), Built.end(), critter));
+		NEntityFactory::DestroyEntity(critter);
 	}
 	static void Place(NEntity* entity, float x, float y)
 	{
@@ -205,9 +212,11 @@
 	entitytest::CookedDefs Defs;
 	FakeWorldOnlyHost Game;
 	WorldComponent WorldState{EEnforcement_None};
-	// Everything TearDown destroys, in build order. A test that destroys an entity itself must
-	// take it out of this list first.
+	// Everything TearDown destroys, in build order. A test that needs a critter gone earlier calls
+	// Destroy.
 	std::vector<NEntity*> Built;
+	// Every blade Arm attached to the wielder; TearDown releases them all.
+	std::vector<NEntity*> Blades;
 	NEntity* Wielder = nullptr;
 	// The blade armed last, which is the one that Swing and Hits work on.
 	NEntity* Blade = nullptr;
@@ -426,9 +435,6 @@
 	Swing(100, 72);
 	EXPECT_EQ(World.DestroyedTiles.Count, 0u) << "without bit 2 in Sweep no tile breaks";
 	EXPECT_EQ(Blade->GetComponent<CombatComponent>()->TouchedPrimitives.Count, 0u) << "nor is the tile world touched";
-	// The next Arm replaces Blade, and TearDown releases only that newer one, so this blade has to
-	// let go of the wielder here.
-	Blade->GetComponent<NBasingComponent>()->Base = nullptr;
 
 	ASSERT_NE(Arm("Blade.ndd"), nullptr);
 	Swing(100, 72);
@@ -544,19 +550,30 @@
 		const char* Name;
 		std::string Text;
 		float StartX;
+		// What the first blade's strike does to the second critter, in the case laid out from x.
+		std::function<void(NEntity* moved, float x)> Change;
 		bool bTouched;
 	};
+	// The changes are written straight into position or facing, with no Place and no tick after
+	// them, so the second blade has to notice them by itself.
+	const auto moveTo = [](float offset)
+	{
+		return [offset](NEntity* moved, float x)
+		{ moved->GetComponent<NSpatialComponent>()->Game_Curr.Position.x = x + offset; };
+	};
+	const auto turnRight = [](NEntity* moved, float)
+	{ moved->GetComponent<NFacingComponent>()->Facing = NFacingComponent::Facing_Right; };
+	const auto destroy = [this](NEntity* moved, float) { Destroy(moved); };
 	// The second blade stands at x + 200 and spans 192 to 208. A body at 204 spans 198 to 210 and
 	// is inside; one at 300 is far outside. The offset critter at 192 has its body centred at 180
 	// while facing left, ending at 186, and at 204 once it faces right.
 	const Case cases[] = {
-	    {"moved into the second blade", CritterText("Enemy"), 300, true},
-	    {"moved out of the second blade", CritterText("Enemy"), 204, false},
-	    {"killed in the second blade", CritterText("Enemy"), 204, false},
-	    {"turned so its body reaches the second blade", OffsetCritterText, 192, true},
+	    {"moved into the second blade", CritterText("Enemy"), 300, moveTo(204.0f), true},
+	    {"moved out of the second blade", CritterText("Enemy"), 204, moveTo(300.0f), false},
+	    {"killed in the second blade", CritterText("Enemy"), 204, destroy, false},
+	    {"turned so its body reaches the second blade", OffsetCritterText, 192, turnRight, true},
 	};
 	NCollisionSpace* space = NCollisionSpace::GetInstance();
-	std::vector<NEntity*> blades;
 	float x = 0.0f;
 	for (const Case& c : cases)
 	{
@@ -566,8 +583,6 @@
 		CombatComponent* second = Arm("Blade.ndd");
 		NEntity* secondBlade = Blade;
 		ASSERT_TRUE(first != nullptr && second != nullptr) << c.Name;
-		blades.push_back(firstBlade);
-		blades.push_back(secondBlade);
 		NEntity* struck = Critter(CritterText("Enemy"), x + 100, 120);
 		NEntity* moved = Critter(c.Text, x + c.StartX, 120);
 		ASSERT_TRUE(struck != nullptr && moved != nullptr) << c.Name;
@@ -576,25 +591,9 @@
 		NCollisionInterface* body = moved->GetComponent<NCollisionComponent>()->GetActivePrimitive();
 		static_cast<NCollisionInstance*>(struck->GetComponent<NCollisionComponent>()->GetActivePrimitive())
 		    ->dOtherHitMe.Functions.push(&RunOnFirstStruck);
-		const std::string name = c.Name;
-		// The change is written straight into position or facing, with no Place and no tick after
-		// it, so the second blade has to notice it by itself.
-		gOnFirstStruck = [this, name, moved, x]()
+		gOnFirstStruck = [&c, moved, x]()
 		{
-			NSpatialComponent* spatial = moved->GetComponent<NSpatialComponent>();
-			if (name == "moved into the second blade")
-				spatial->Game_Curr.Position.x = x + 204;
-			else if (name == "moved out of the second blade")
-				spatial->Game_Curr.Position.x = x + 300;
-			else if (name == "killed in the second blade")
-			{
-				// Removed from Built before being destroyed, or TearDown would destroy it a second
-				// time.
-				Built.erase(std::find(Built.begin(), Built.end(), moved));
-				NEntityFactory::DestroyEntity(moved);
-			}
-			else
-				moved->GetComponent<NFacingComponent>()->Facing = NFacingComponent::Facing_Right;
+			c.Change(moved, x);
 			// An empty function marks that the change has run, which the test checks right after
 			// the first blade's step.
 			gOnFirstStruck = nullptr;
@@ -632,9 +631,7 @@
 		// touch each other.
 		x += 400.0f;
 	}
-	// If a strike never came, the function would still hold pointers to this fixture and its
-	// critter after the test.
+	// If a strike never came, the function would still refer to its case and critter after the
+	// test.
 	gOnFirstStruck = nullptr;
-	for (NEntity* blade : blades)
-		blade->GetComponent<NBasingComponent>()->Base = nullptr;
-}
+}
